When an end-to-end test fails, its `ProgramRun` takes all evidence with it. The temporary root with the settings, the Wine prefix, the program's output and the state of the windows are gone before anyone can look, so a failure on a loaded machine is hard to explain. Setting `DRAPELLO_KEEP_FAILED` in the environment should keep the root of a run whose test has already failed when the run ends. The root should then also hold the prefix, what each started process wrote and how it ended, and the stacking of the visible top-level windows. The test output should name the folder. Otherwise runs should clean up as they do today.

The destructor of `ProgramRun` only tidies up today. It makes the program folder writable again, kills each process in `processes_`, waits up to 5 s for each, deletes the `QProcess` objects and closes the cover connection. After that the members go, and `QTemporaryDir` removes the root. Nothing in this sequence asks whether the test has just failed, so the settings file, the runtime folder and the output still buffered in a `QProcess` vanish at exactly the moment they become interesting.

The destructor is the right place for the feature, because a failing `QVERIFY` returns from the test function and the local run is destroyed straight after. At that point `QTest::currentTestFailed()` already answers true. No test has to call anything, and the class needs no new member, so its header stays as it is.

I make the behaviour depend on two conditions: the variable `DRAPELLO_KEEP_FAILED` is set, and the current test has failed. Keeping every run whenever the variable is set would be simpler, but each root holds a copy of the program, and passing runs would fill the temporary folder with things nobody reads. Any value counts as set, so the variable works as a plain switch. It needs no path of its own, because `QTemporaryDir` follows `TMPDIR` by default, and a build server can use that to choose where the kept folders land.

Keeping the root alone is not enough. The program's log lives in memory: `waitForLog()` moves what it reads from standard error into the `statusLog` property of the process, and the rest stays in the `QProcess` buffer. A report therefore has to join both parts in that order, and it has to be written after `waitForFinished()` and before `delete p`. Standard output goes into the same file.

How the process ended matters as much as what it wrote. Once the destructor has called `kill()`, a program that was healthy and one that crashed earlier both look like a crash exit. So I read `state()` before the kill and hand the answer to the report. The report then distinguishes four cases: the process did not start, was still running, was killed or crashed, or ended with an exit code. One limit remains: `state()` only changes when Qt handles the process's exit, so a crash in the very last moment can still read as running.

Take a run whose only process exits with code 1 before its window appears, so that the wait for the window fails. Under the present lines `kill()` finds nothing to do, `waitForFinished(5000)` returns at once, the object is deleted, and the exit code and the message on standard error are lost with it. Under the new lines, with the variable set, the root stays and holds `process-1.log`. Its `end:` line says `exit code 1`, and the text from standard error follows.

The second thing worth saving is the window stack, since `aboveCover()` decides by the order of the root window's children. The list has to be taken before the first kill, because the program's windows go with its connection, so it becomes the first step of the destructor. Suppose Drapello's window 12582919 lies at 100,50 with size 428x375 and the test fails because it stays under the cover. `windows.txt` then has the line `12582919 428x375 at 100,50 Drapello`, and below it a line with the same place and size that ends in `(the cover)`. The list runs from bottom to top, so that order shows the failure directly. Unmapped windows are left out, as they cover nothing.

Asking every top-level window for its attributes has a known hazard: a window can disappear between `XQueryTree` and the question about it, and Xlib's default error handler then ends the process. `coverWith()` already installs a handler that ignores such errors, but a test that never covers anything does not have it. I move that handler into `ignoreXErrors()` and call it from both places, so `coverWith()` behaves as before. A window that has vanished is simply skipped. Without a connection to an X server, the file says so instead of staying empty.

The Wine prefix needs separate treatment, because it sits in a temporary folder owned by `wine_` and switching off the removal of `dir_` does not save it. Copying it recursively would mean handling the link for drive C by hand. Renaming the whole folder into the root is one call, and both folders are normally on the same file system because they are temporary folders. The link inside is relative, so it still resolves after the move. The rename comes after the processes have been dealt with, so the program is normally no longer using the old path.

Problems while saving must not hide the original failure. `writeFileBytes()` is at hand, but it stops the whole test run when it cannot write, which is wrong for a courtesy in a destructor. A small `saveReport()` opens the file and leaves the report out if that fails. The final message uses `qInfo()` rather than a warning, since it describes no new problem.

The write permission on the program folder is still restored in both cases. For a kept run of the installed package this is useful too, because whoever has finished looking can delete the folder without changing permissions first. The comment there says the restoring happens first, which stops being true, so I reword it. The comment at the top of the file gains a description of the variable and of what a kept root contains.

As for checking this, a deliberately failing test with the variable set should leave one folder containing `windows.txt`, `process-1.log` and `prefix`, and should print its path. The same failure without the variable, and a passing test with it, should both leave nothing behind. A test that holds two runs when it fails keeps both, each in its own root, while a run destroyed before the failure is removed as usual.

@@ -5,11 +5,46 @@
  * replaces `program_`, so it has to be called before `start()`. `coverWith()` and `aboveCover()`
  * share `coverDisplay_` and `cover_`; `aboveCover()` answers false until a cover exists. The
  * destructor kills every started process and closes the cover connection, which takes the covering
- * window with it.
+ * window with it. With DRAPELLO_KEEP_FAILED set, a run whose test has failed by then keeps its root
+ * instead of removing it: the Wine prefix is moved to root/prefix, process-<n>.log tells what the
+ * n-th started process wrote and how it ended, and windows.txt lists the top-level windows.
  */
 #include "e2e/program_run.h"
 
 #include <QDir>
+
+namespace {
+
+bool keepsRun()
+{
+    return qEnvironmentVariableIsSet("DRAPELLO_KEEP_FAILED") && QTest::currentTestFailed();
+}
+
+// How the process ended and what it wrote; "statusLog" holds what `waitForLog()` has read already.
+QByteArray processReport(QProcess* process, bool wasRunning)
+{
+    QByteArray end = "exit code " + QByteArray::number(process->exitCode());
+    if (process->error() == QProcess::FailedToStart)
+        end = "did not start: " + process->errorString().toLocal8Bit();
+    else if (wasRunning)
+        end = "still running when the test ended";
+    else if (process->exitStatus() == QProcess::CrashExit)
+        end = "killed or crashed";
+    return "arguments: " + process->arguments().join(u' ').toLocal8Bit() + "\nend: " + end +
+           "\n\nstandard error:\n" + process->property("statusLog").toByteArray() +
+           process->readAllStandardError() + "\nstandard output:\n" +
+           process->readAllStandardOutput();
+}
+
+// A report that cannot be written is left out: the test has failed for a reason of its own.
+void saveReport(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(text);
+}
+
+} // namespace
 
 // `dir_` is declared before `program_`, so its path exists here. `programFolder()` strips the last
 // component, which gives root/program.
@@ -68,19 +103,74 @@
 // Last: Xlib's macros (None, Bool, Status...) would clash with Qt's headers.
 #include <X11/Xlib.h>
 
+namespace {
+
+// A window that is gone by the time it is asked about is no reason to end the test.
+void ignoreXErrors()
+{
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+}
+
+// The visible top-level windows, bottom to top, one line each: id, size, place and title.
+QByteArray windowStack(Window cover)
+{
+    ignoreXErrors();
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return "no connection to an X server\n";
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    QByteArray lines;
+    XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
+    for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes at{};
+        if (!XGetWindowAttributes(display, children[i], &at) || at.map_state != IsViewable)
+            continue;
+        lines += QString::asprintf("%lu %dx%d at %d,%d ", children[i], at.width, at.height, at.x,
+                                   at.y).toLatin1();
+        char* title = nullptr;
+        if (XFetchName(display, children[i], &title) && title) {
+            lines += title;
+            XFree(title);
+        }
+        lines += children[i] == cover ? "(the cover)\n" : "\n";
+    }
+    if (children)
+        XFree(children);
+    XCloseDisplay(display);
+    return lines;
+}
+
+} // namespace
+
 ProgramRun::~ProgramRun()
 {
-    // Write permission is restored first, because entries can only be removed from a writable
+    const bool keep = keepsRun();
+    if (keep) // before the kills, which take the program's windows away
+        saveReport(root() + "/windows.txt", windowStack(cover_));
+    // Write permission is restored in any case, because entries can only be removed from a writable
     // folder when `QTemporaryDir` cleans up.
     QFile::setPermissions(programFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     for (QProcess* p : processes_) {
         // Each process is killed and given up to 5 s to exit before it is deleted.
+        const bool wasRunning = p->state() != QProcess::NotRunning;
         p->kill();
         p->waitForFinished(5000);
+        if (keep)
+            saveReport(root() + "/process-" + QString::number(processes_.indexOf(p) + 1) + ".log",
+                       processReport(p, wasRunning));
         delete p;
     }
     if (coverDisplay_)
         XCloseDisplay(static_cast<Display*>(coverDisplay_)); // the covering window goes with it
+    if (keep) {
+        // The prefix lies in a temporary folder of its own, which would still be removed.
+        QDir().rename(wine_.path(), root() + "/prefix");
+        dir_.setAutoRemove(false);
+        qInfo("The failed run is kept in %s", qUtf8Printable(root()));
+    }
 }
 
 void ProgramRun::closeBox(const QString& window)
@@ -105,8 +195,7 @@
 
 void ProgramRun::coverWith(const QString& window)
 {
-    // A window that is gone by the time it is asked about is no reason to end the test.
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    ignoreXErrors();
     if (!coverDisplay_)
         coverDisplay_ = XOpenDisplay(nullptr);
     auto* display = static_cast<Display*>(coverDisplay_);
